The Enable/Disable dialog tests check the central processor's answer only while North, the console it affects, is selected. An answer for all consoles is likewise checked on North alone. A dialog that showed another console's change in the wrong place would pass. Please cover:

- channel answers for a console that is not selected
- an all-consoles answer as seen on each console
- a cancelled channel question
- requests made with Space instead of the mouse

In these cases the checks must follow only the processor's answer. Existing expectations must stay as strict as they are.

The rule these tests protect is that a check box shows what the central processor has said, never what the operator has asked for. The present lines prove it for a narrow situation. In the channel test North is selected first, the answer {0, kNorth, kHarbour2, 1, 0} is dispatched, and the check of Harbour 2 turns on. The answer and the selection always name the same console, so the test cannot tell whether the dialog looked at the console byte at all.

The all-consoles answer has the same limit. The bytes {0, 0, kHarbour2, 0, 1} are dispatched while North is selected, and the only expectation after it is that North's check goes off. If the answer reached the selected console and no other, that expectation would still hold. The word "all" in the comment is therefore a claim that the test makes but does not verify.

This matters because the dialog's RefreshCell ignores both of its arguments and simply refreshes the channel checks, whichever console the answer names. That is correct only as long as the refresh reads the flags of the selected console. A later change that applied the answered value straight to the visible row would look reasonable and would break exactly this case.

So the first new case keeps console 0 selected and answers for North. I want it to catch a leak in both directions, so Harbour 2 is also switched off for console 0 before the dialog opens. North then gets channel 3 off and Harbour 2 on. Console 0 must still show channel 3 checked and Harbour 2 unchecked, which is the opposite of North in both rows.

Take the answer {0, 4, 3, 0, 0} as a worked example. A faulty dialog that applied it to the visible list would clear channel 3 under console 0. The present channel test never dispatches such a mismatch, so it would stay green, whereas the new case fails at its first check of channel 3. Selecting North afterwards has to show channel 3 off and Harbour 2 on, which proves that the answer was stored and not merely ignored. Returning to console 0 shows that its own state survived the visit.

For the all-consoles answer I walk through every console number below EnableDisableData::kConsoles, select it and read the check of Harbour 2. The order of the two answers is deliberate. Harbour 2 starts off on North alone, so the enabling answer has to change North, and the disabling answer that follows has to change all 36 consoles. Channel 3 is read in the same loop and must stay checked, so an answer that spilled over into another channel would also fail.

That case begins with the Activate button, confirmed with OK, and expects the frame with channel 9, state 1 and a last byte of 1. North's check must still be off after the frame has gone out. This ties the all-consoles request to the same rule as the single ones: sending is only a request, and the answer is what moves the check.

The cancelled channel question is the next gap I want closed. The channel test answers its question with OK, so it says nothing about a refusal. The new case cancels the offer to enable Harbour 2 on North and expects no frame and an unchanged check. It then lets the processor enable the channel and clicks again, so the question must now say "disable". That also covers the other verb for a channel on a single console, and Cancel must again send nothing and leave the check on.

The keyboard is the other way into the same handler. ManualCCheckListBox documents that Space on the current item posts the same notification as a click on its check box and does not change the check. A test through the dialog is worthwhile because it shows the whole route from key to frame. Space on North in the console list has to produce the frame with target 1, console 4 and state 0, and Space on Harbour 2 in the channel list has to produce the one with target 0, channel 9 and state 1. Both checks stay put until their answers come.

In the keyboard case the item must be current before the key is sent, because Space has no position the way a mouse click has. Making North current in the console list also makes it the selected console, and the channel question that follows relies on that. After the key I deliver the dialog's posted events at once, so the confirmation has been answered before the expectations run. ClickCheck probably does the same for the mouse, and the two should behave alike for a test author.

These cases need many more answers than the three that are dispatched by hand today. Repeating five-byte lists would make the tests hard to read, since {0, 0, 9, 1, 1} does not say at a glance who is being told what. I give the fixture three small functions, one for each form of answer, with the byte layout explained once above them. The existing dispatches use them too, and the bytes do not change: AnswerConsole(kNorth, 0) still builds {1, 4, 0, 0, 0}, and AnswerChannelOnAllConsoles(kHarbour2, 0) still builds {0, 0, 9, 0, 1}.

I considered a matching function for the request frames and decided against it. Frames going out are what the dialog produces, so they are the thing under test, and literal bytes in each expectation are the stricter and more honest check. Answers are inputs, where a readable name costs nothing. Selecting a console also gets a name, because the long setCurrentRow expression already occurs in two tests and the new loop would bury its meaning.

Two comments have to move with this. The remark in the console test that the answer has the same five bytes as the request, and the one in the channel test about the last byte and the console byte, describe literals that no longer stand beside them. The layout goes to the functions that build the bytes, and the tests keep only the reason for their expectation. The expectations around them stay as they are.

The risk I see is in assumptions about the records. The loop over all consoles needs each of them to be listed, since a missing one would select row -1. The fixture comes with every record defined, and this case removes none, so the lookup is safe there. Everything else relies on wording and frames that the existing tests already fix for the mouse, so the new cases should pass with the program as it is and fail only when the rule itself is broken.

@@ -108,6 +108,37 @@
         // The item must be listed; an absent record would pass -1 as the row.
         return List(dialog, id)->GetCheck(ItemOf(dialog, id, data));
     }
+    // Makes the console the selected one; the channel list then shows that console's channels.
+    static void SelectConsole(EnableDisableDlg& dialog, int console)
+    {
+        List(dialog, EnableDisableDlg::IDC_CONSOLES)->setCurrentRow(ItemOf(dialog, EnableDisableDlg::IDC_CONSOLES, console));
+    }
+    // Space on the item, the keyboard's way to what ClickCheck does with the mouse.
+    static void PressSpace(EnableDisableDlg& dialog, int id, int data)
+    {
+        ManualCCheckListBox* list = List(dialog, id);
+        // The key has no position: it acts on the current item. In the console list this also
+        // selects the console.
+        list->setCurrentRow(ItemOf(dialog, id, data));
+        QTest::keyClick(list, Qt::Key_Space);
+        // As after a mouse click, a box that the dialog opens has been answered on return.
+        QCoreApplication::sendPostedEvents(&dialog);
+    }
+    // The central processor's answers, message 37. The five bytes are laid out as in the request:
+    // 1 for a console or 0 for a channel, the console, the channel, the new state, and 1 when the
+    // answer counts for all consoles.
+    static void AnswerConsole(std::uint8_t console, std::uint8_t enabled)
+    {
+        Msg(37, std::vector<std::uint8_t>{1, console, 0, enabled, 0}).Dispatch();
+    }
+    static void AnswerChannel(std::uint8_t console, std::uint8_t channel, std::uint8_t enabled)
+    {
+        Msg(37, std::vector<std::uint8_t>{0, console, channel, enabled, 0}).Dispatch();
+    }
+    static void AnswerChannelOnAllConsoles(std::uint8_t channel, std::uint8_t enabled)
+    {
+        Msg(37, std::vector<std::uint8_t>{0, 0, channel, enabled, 1}).Dispatch();
+    }
     static void ChooseAllConsolesChannel(EnableDisableDlg& dialog, int channel)
     {
         auto* combo = FindControl<QComboBox>(dialog, EnableDisableDlg::IDC_ALL_CONSOLES_CHANNEL);
@@ -163,7 +194,7 @@
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kChecked);
 
     // Choosing North shows North's channels.
-    consoles->setCurrentRow(ItemOf(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth));
+    SelectConsole(*dialog, kNorth);
     EXPECT_EQ(dialog->SelectedConsole(), kNorth);
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, 3), ManualCCheckListBox::kChecked);
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
@@ -197,8 +228,8 @@
     // a change that the processor may not have made.
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth), ManualCCheckListBox::kChecked);
 
-    // The answer has the same five bytes as the request, and it is what finally clears the check.
-    Msg(37, std::vector<std::uint8_t>{1, kNorth, 0, 0, 0}).Dispatch();
+    // The answer is what finally clears the check.
+    AnswerConsole(kNorth, 0);
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth), ManualCCheckListBox::kUnchecked);
 
     // Enabling it again: the other word, and Cancel sends nothing.
@@ -227,7 +258,7 @@
     auto dialog = Open();
     // Channel clicks apply to the console selected in the other list, so North is selected first;
     // its name and its number 4 then appear in the question and the frame.
-    List(*dialog, EnableDisableDlg::IDC_CONSOLES)->setCurrentRow(ItemOf(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth));
+    SelectConsole(*dialog, kNorth);
     BoxAnswerer user(IDOK);
     ClickCheck(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2);
     EXPECT_EQ(user.texts, std::vector<std::string>{"You are about to  enable Harbour 2 on North"});
@@ -238,16 +269,77 @@
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
 
     // The processor's answer for that cell, and one for all consoles.
-    Msg(37, std::vector<std::uint8_t>{0, kNorth, kHarbour2, 1, 0}).Dispatch();
+    AnswerChannel(kNorth, kHarbour2, 1);
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kChecked);
     // This write does not pass through the dispatcher, so the checks are refreshed by hand before
     // the picture is taken.
     flags.SetChannelEnabled(kNorth, 3, 0);
     dialog->RefreshChannelChecks();
     SaveScreenshot(*dialog, "enable_disable_dlg_channels");
-    // The last byte, 1, makes the answer count for all consoles. North's check goes off although
-    // the console byte is 0 and not 4.
-    Msg(37, std::vector<std::uint8_t>{0, 0, kHarbour2, 0, 1}).Dispatch();
+    // An answer for all consoles carries console 0 and not 4, and North's check still goes off.
+    AnswerChannelOnAllConsoles(kHarbour2, 0);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
+}
+
+TEST_F(EnableDisableTest, ACancelledChannelQuestionSendsNothingAndLeavesTheCheck)
+{
+    auto dialog = Open();
+    SelectConsole(*dialog, kNorth);
+    BoxAnswerer user(IDCANCEL);
+    ClickCheck(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2);
+    EXPECT_EQ(user.texts, std::vector<std::string>{"You are about to  enable Harbour 2 on North"});
+    EXPECT_EQ(link.Take(), Frames{});
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
+
+    // Once the processor has enabled the channel, the same click asks for the opposite change.
+    AnswerChannel(kNorth, kHarbour2, 1);
+    user.texts.clear();
+    ClickCheck(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2);
+    EXPECT_EQ(user.texts, std::vector<std::string>{"You are about to  disable Harbour 2 on North"});
+    EXPECT_EQ(link.Take(), Frames{});
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kChecked);
+}
+
+TEST_F(EnableDisableTest, SpaceAsksAndSendsLikeAClick)
+{
+    auto dialog = Open();
+    BoxAnswerer user(IDOK);
+    PressSpace(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth);
+    EXPECT_EQ(user.texts, std::vector<std::string>{"You are about to  disable North"});
+    EXPECT_EQ(link.Take(), (Frames{{0x22, 0x05, 0x01, 0x04, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth), ManualCCheckListBox::kChecked);
+
+    // North is the selected console now, so the channel question is about North.
+    user.texts.clear();
+    PressSpace(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2);
+    EXPECT_EQ(user.texts, std::vector<std::string>{"You are about to  enable Harbour 2 on North"});
+    EXPECT_EQ(link.Take(), (Frames{{0x22, 0x05, 0x00, 0x04, 0x09, 0x01, 0x00}}));
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
+
+    AnswerChannel(kNorth, kHarbour2, 1);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kChecked);
+    AnswerConsole(kNorth, 0);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CONSOLES, kNorth), ManualCCheckListBox::kUnchecked);
+}
+
+TEST_F(EnableDisableTest, AChannelAnswerForAnotherConsoleShowsOnceThatConsoleIsSelected)
+{
+    // Console 0 starts with Harbour 2 off, so that after the answers it differs from North in both
+    // channels and a value shown for the wrong console is noticed either way.
+    flags.SetChannelEnabled(0, kHarbour2, 0);
+    auto dialog = Open();
+    AnswerChannel(kNorth, 3, 0);
+    AnswerChannel(kNorth, kHarbour2, 1);
+    EXPECT_EQ(dialog->SelectedConsole(), 0);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, 3), ManualCCheckListBox::kChecked);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
+
+    SelectConsole(*dialog, kNorth);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, 3), ManualCCheckListBox::kUnchecked);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kChecked);
+
+    SelectConsole(*dialog, 0);
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, 3), ManualCCheckListBox::kChecked);
     EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
 }
 
@@ -277,6 +369,31 @@
     BoxAnswerer user(IDOK);
     Click(*dialog, EnableDisableDlg::IDC_ACTIVATE);
     EXPECT_EQ(link.Take(), (Frames{{0x22, 0x05, 0x00, 0x00, 0x05, 0x01, 0x01}}));
+}
+
+TEST_F(EnableDisableTest, AnAnswerForAllConsolesShowsOnEachOfThem)
+{
+    auto dialog = Open();
+    SelectConsole(*dialog, kNorth);
+    ChooseAllConsolesChannel(*dialog, kHarbour2);
+    BoxAnswerer user(IDOK);
+    Click(*dialog, EnableDisableDlg::IDC_ACTIVATE);
+    EXPECT_EQ(link.Take(), (Frames{{0x22, 0x05, 0x00, 0x00, 0x09, 0x01, 0x01}}));
+    // The button only asks, too: the check waits for the answer.
+    EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2), ManualCCheckListBox::kUnchecked);
+
+    // Harbour 2 is off on North alone, so the first answer changes North and the second one
+    // changes every console.
+    for (const std::uint8_t enabled : {std::uint8_t{1}, std::uint8_t{0}}) {
+        AnswerChannelOnAllConsoles(kHarbour2, enabled);
+        for (int console = 0; console < EnableDisableData::kConsoles; ++console) {
+            SelectConsole(*dialog, console);
+            EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, kHarbour2),
+                      enabled != 0 ? ManualCCheckListBox::kChecked : ManualCCheckListBox::kUnchecked) << console;
+            // The answer names one channel; the others keep their state.
+            EXPECT_EQ(Check(*dialog, EnableDisableDlg::IDC_CHANNELS, 3), ManualCCheckListBox::kChecked) << console;
+        }
+    }
 }
 
 TEST_F(EnableDisableTest, WithoutTheFeatureFlagsTheirClicksDoNothing)
